The tests for earlier turns and turn comparison leave much of what the two headers promise unchecked. ReportsBeside, SameFile and TallyPlayers are not called directly. The turn list is asked for only with the later demo report open, an earlier turn is not checked for emptied orders, and the demo's turns are compared only oldest to newest. Please cover these, along with unreadable reports passed to ReadEarlierTurn and player 12's tally in a twelve-player game. The history and comparison windows depend on these results, so a regression should fail here. Existing checks must stay.

The two headers under test promise more than these tests hold them to. FindTurns, ReadEarlierTurn and CompareTurns are exercised, but ReportsBeside, SameFile and TallyPlayers are public functions that no check calls directly. If one of them drifts from its header comment, the failure appears only indirectly, or not at all. I want each promise to have a check that names it when it breaks.

ReportsBeside is the easiest to pin. Its header says it gives the open report's own folder first and then the folders beside it by name, and that these are the files FindTurns looks at. The existing unreadable checks already show that a folder named plyrdata.old and a file named plyrdata.txt are looked at, so both belong in the expected list. With the 1881-2 report open I expect seven paths, starting with that report and ending with other/plyrdata.003.

One starting point is not enough to prove the ordering, because 1881-2 sits in the middle of the names. So I ask again with other/plyrdata.003 open. That report sorts last by name, yet it must now come first, followed by 1880-1/plyrdata.003, with 1882-1/plyrdata.txt at the end. An implementation that simply sorted every path would put 1880-1/plyrdata.003 first and fail both ways.

For SameFile the interesting cases are a different spelling and a different file with the same contents. The path through 1881-2/.. to 1880-1 names the same report and must be true. The copy under deeper/down holds the same text but is another file, so it must be false. I leave out missing files, because the header does not say what happens to them and I do not want a test to invent a rule.

The turn list is checked with only one report open. That leaves the open flag tied to the newest turn, and it leaves the game and player filter seen from one side. I want to open the first turn, the ally's report and the other game's report in turn. For the first turn the same two turns must come back with the flag moved to 1880. The ally's report and the other game's report must each list only themselves.

Opening those reports needs a small fixture helper. DemoTurn reads from the demo data, while the other game's report exists only in the temporary folder, so DemoTurn cannot open it. Setting GameId or OwnPlayer by hand would give a state that no report produced. ReadReportQuietly reads a path into the tables without messages or orders, which is what is needed here. The helper reads the report over a demo turn, checks that the outcome is Read, and calls FindTurns with the same path. It needs files/ReportReader.h, which DemoTurn.h already pulls in, but a direct use deserves its own include.

I count the unreadable files only for the first turn's list. Those files are probably reported whatever game is open, but the header does not spell that out for a damaged report of another game. Three entries with the 1880 report open is a safe expectation, since the game and player are the same as in the existing check.

ReadEarlierTurn is documented to empty the orders and the order entry. Today the test sets only the command of area 175 to "MO" and checks that the earlier turn has an empty one. A version that copied the order list or a half-entered order across would still pass. I therefore give the open turn an order slot, a pending Move and a selected area before the reading. Afterwards the earlier turn must have an empty slot, MapCommand::None and area 0. The comparison with before still proves that the open turn keeps all of them.

The same test covers refusals for another game and another player, but not for a report that cannot be read. I try the cut-short file, the folder and the text file. Each must give a non-empty reason and leave the earlier state as it was. I do not compare the exact texts here, because the turn list checks already pin wording for these files, and it is still to be checked that both functions word a refusal alike. A final comparison of the open turn with before shows that the refusals do not touch it either.

For CompareTurns, the demo turns are compared oldest to newest, so a unit that vanishes between two real turns is not covered, although UnitChange describes it as kind 0 after. Swapping the arguments costs little and covers it. Areas 134 and 197 must go from player 6 back to 3, and the units in 134 and 175 must end with kind 0 and owner 0. The tallies swap as well: player 3 has 7 supply, 6 units and 7 areas before, and 11, 5 and 9 after. Exactly two owner changes also show that an area covered only by the later argument is no change.

The twelve-player part checks the change lists but not the tallies. There area 134, with two supply and one unit, passes from player 6 to player 12. Player 6 must fall from {4, 1, 2} to {2, 0, 1}. For player 12 I compare with its own earlier tally instead of fixed numbers, because raising PlayerCount makes the demo's unreported areas, which hold 12 as owner, count as that player's. The gain is what matters: two supply, one unit and one area.

TallyPlayers takes its supply values from its second argument, and a demo pair cannot show this, because both turns lie on the same map. I raise the supply of area 134 from 2 to 5 in a copy. With that copy as the map, player 3's first turn gives 14 supply instead of 11, and player 6's later turn gives 7 instead of 4. With the copy as the game and the unchanged turn as the map, player 6 must stay at 4. Swapping the two arguments inside the function would fail at once.

The last case is an area without a report. Marking 134 and its unit with NoReportData in the demo game, which is not a game of twelve, must take them away from player 6, leaving {2, 0, 1}, and must give nothing to index 12. Together with the twelve-player check this pins both meanings of the number 12. All of these expectations rest on the header comments and on figures the tests already hold, so only test code has to change.

@@ -1,3 +1,4 @@
+#include "files/ReportReader.h"
 #include "turns/EarlierTurns.h"
 #include "turns/TurnComparison.h"
 
@@ -46,6 +47,14 @@
         folder.Write(name, text);
     }
     std::string At(const std::string& name) const { return folder.Path(name).string(); }
+    // The turns found when the named report of the folder is the open one.
+    TurnList FindWithOpen(const std::string& name) const {
+        test::DemoTurn open("demo/1881-2/plyrdata.003");
+        ReportRefusal refusal;
+        EXPECT_EQ(ReadReportQuietly(open.game, At(name), refusal), ReportOutcome::Read)
+            << refusal.text;
+        return FindTurns(open.game, At(name));
+    }
 
     test::TempFolder folder;
 };
@@ -67,9 +76,44 @@
     EXPECT_EQ(list.unreadable[2], (TurnUnreadable{At("1882-1/plyrdata.txt"), "Invalid File"}));
 }
 
+TEST_F(EarlierTurnsTest, TheListIsThatOfTheOpenReportsGameAndPlayer) {
+    const TurnList first = FindWithOpen("1880-1/plyrdata.003");
+    EXPECT_EQ(first.turns, (std::vector<TurnFound>{{1880, 1, At("1880-1/plyrdata.003"), true},
+                                                   {1881, 2, At("1881-2/plyrdata.003"), false}}));
+    EXPECT_EQ(first.unreadable.size(), 3u);
+    EXPECT_EQ(FindWithOpen("1880-1/plyrdata.005").turns,
+              (std::vector<TurnFound>{{1880, 1, At("1880-1/plyrdata.005"), true}}));
+    EXPECT_EQ(FindWithOpen("other/plyrdata.003").turns,
+              (std::vector<TurnFound>{{1881, 2, At("other/plyrdata.003"), true}}));
+}
+
+TEST_F(EarlierTurnsTest, TheFilesLookedAtStartWithTheOpenReportsFolder) {
+    const std::vector<std::string> wanted{
+        At("1881-2/plyrdata.003"), At("1880-1/plyrdata.003"), At("1880-1/plyrdata.005"),
+        At("1882-1/plyrdata.003"), At("1882-1/plyrdata.old"), At("1882-1/plyrdata.txt"),
+        At("other/plyrdata.003")};
+    EXPECT_EQ(ReportsBeside(At("1881-2/plyrdata.003")), wanted);
+    // The last folder by name comes first when the open report lies in it.
+    const std::vector<std::string> fromOther = ReportsBeside(At("other/plyrdata.003"));
+    ASSERT_EQ(fromOther.size(), wanted.size());
+    EXPECT_EQ(fromOther[0], At("other/plyrdata.003"));
+    EXPECT_EQ(fromOther[1], At("1880-1/plyrdata.003"));
+    EXPECT_EQ(fromOther.back(), At("1882-1/plyrdata.txt"));
+}
+
+TEST_F(EarlierTurnsTest, AFileIsTheSameHoweverItsPathIsSpelled) {
+    const std::string report = At("1880-1/plyrdata.003");
+    EXPECT_TRUE(SameFile(report, At("1881-2/../1880-1/plyrdata.003")));
+    // The same text in another place is another file.
+    EXPECT_FALSE(SameFile(report, At("deeper/down/plyrdata.003")));
+}
+
 TEST_F(EarlierTurnsTest, ReadingAnEarlierTurnLeavesTheOpenOneAndRefusesOtherGames) {
     test::DemoTurn open("demo/1881-2/plyrdata.003");
     open.game.Areas[175].Command = "MO";
+    open.game.Orders[1].Code = "AL";
+    open.game.PendingCommand = MapCommand::Move;
+    open.game.SelectedArea = 175;
     const GameState before = open.game;
     GameState earlier;
     EXPECT_EQ(ReadEarlierTurn(open.game, At("1880-1/plyrdata.003"), earlier), "");
@@ -77,12 +121,21 @@
     EXPECT_EQ(earlier.GameYear, 1880);
     EXPECT_EQ(earlier.Areas[175].Command, "");
     EXPECT_EQ(earlier.Areas[175].Supply, before.Areas[175].Supply);
+    EXPECT_EQ(earlier.Orders[1].Code, "");
+    EXPECT_EQ(earlier.PendingCommand, MapCommand::None);
+    EXPECT_EQ(earlier.SelectedArea, 0);
     const GameState untouched = earlier;
     EXPECT_EQ(ReadEarlierTurn(open.game, At("other/plyrdata.003"), earlier),
               "it is a report of game QZ002 for player 3, not of game QZ001 for player 3");
     EXPECT_EQ(ReadEarlierTurn(open.game, At("1880-1/plyrdata.005"), earlier),
               "it is a report of game QZ001 for player 5, not of game QZ001 for player 3");
     EXPECT_EQ(earlier, untouched);
+    // Nor does a report that can't be read change either turn.
+    for (const char* name : {"1882-1/plyrdata.003", "1882-1/plyrdata.old", "1882-1/plyrdata.txt"}) {
+        EXPECT_NE(ReadEarlierTurn(open.game, At(name), earlier), "") << name;
+        EXPECT_TRUE(earlier == untouched) << name;
+    }
+    EXPECT_EQ(open.game, before);
 }
 
 TEST(TurnComparisonTest, TheDemosTwoTurnsOfPlayerThree) {
@@ -102,6 +155,13 @@
     EXPECT_EQ(c.then[7], c.now[7]);
     const TurnComparison same = CompareTurns(now.game, now.game);
     EXPECT_EQ(same.ChangeCount(), 0u);
+    // The other way round the units vanish, and the areas only the second one covers count as
+    // no change either.
+    const TurnComparison back = CompareTurns(now.game, then.game);
+    EXPECT_EQ(back.owners, (std::vector<OwnerChange>{{134, 6, 3}, {197, 6, 3}}));
+    EXPECT_EQ(back.units, (std::vector<UnitChange>{{134, 1, 6, 0, 0}, {175, 1, 3, 0, 0}}));
+    EXPECT_EQ(back.then[3], (PlayerTally{7, 6, 7}));
+    EXPECT_EQ(back.now[3], (PlayerTally{11, 5, 9}));
 
     // Numbers that are no player, as only damaged records hold, are counted for nobody.
     GameState damaged = now.game;
@@ -122,6 +182,33 @@
     EXPECT_EQ(c12.owners, (std::vector<OwnerChange>{{134, 6, 12}}));
     EXPECT_EQ(c12.units, (std::vector<UnitChange>{{134, 1, 6, 1, 12}, {175, 1, 3, 3, 3}}));
     EXPECT_EQ(CompareTurns(taken, twelve).units.size(), 2u); // 72 either way round
+    // Player 12 gains what player 6 loses: area 134, its two supply and its unit.
+    EXPECT_EQ(c12.then[6], (PlayerTally{4, 1, 2}));
+    EXPECT_EQ(c12.now[6], (PlayerTally{2, 0, 1}));
+    const PlayerTally held = c12.then[NoReportData];
+    EXPECT_EQ(c12.now[NoReportData],
+              (PlayerTally{held.supplyCentres + 2, held.units + 1, held.areas + 1}));
+}
+
+TEST(TurnComparisonTest, TheTallyTakesSupplyFromTheMapAndSkipsAreasWithoutAReport) {
+    const test::DemoTurn then("demo/1880-1/plyrdata.003");
+    const test::DemoTurn now("demo/1881-2/plyrdata.003");
+    EXPECT_EQ(TallyPlayers(then.game, now.game)[3], (PlayerTally{11, 5, 9}));
+    EXPECT_EQ(TallyPlayers(now.game, now.game)[6], (PlayerTally{4, 1, 2}));
+
+    GameState richer = now.game;
+    richer.Areas[134].Supply = 5; // two in the demo
+    EXPECT_EQ(TallyPlayers(then.game, richer)[3], (PlayerTally{14, 5, 9}));
+    EXPECT_EQ(TallyPlayers(now.game, richer)[6], (PlayerTally{7, 1, 2}));
+    EXPECT_EQ(TallyPlayers(richer, now.game)[6], (PlayerTally{4, 1, 2})); // the map's supply only
+
+    // With fewer than twelve players, 12 marks an area no report covers.
+    GameState hidden = now.game;
+    hidden.Areas[134].Owner = NoReportData;
+    hidden.Areas[134].UnitOwner = NoReportData;
+    const PlayerTallies covered = TallyPlayers(hidden, now.game);
+    EXPECT_EQ(covered[6], (PlayerTally{2, 0, 1}));
+    EXPECT_EQ(covered[NoReportData], PlayerTally{});
 }
 
 } // namespace
